The sum lines on the cost printouts do not line up. Amounts in consecutive rows are meant to end in the same column, but they are printed in a proportional font. An amount with fewer digits therefore ends further left than a longer one above or below it, and the decimal commas step sideways. In a sum with signs and a total, this makes the figures hard to compare. Amounts in sum lines should end at one common position, bold total included. Their wording, the signs and the labels should stay as they are.

The comment above `padded_eur` promises that sums printed in consecutive rows end in the same column, because the mask's padding is kept and every amount therefore has the same width. That is true of the number of characters, but not of the space they take on paper. `Sheet::sum` places the padded text with its left edge at `kValueCol`, in `toolkit::body_font()` or `toolkit::heading_font()`. Both of these are Arial at 10 points, and Arial is proportional.

In Arial a digit is about 0.556 of the font size wide, while a blank, a comma and a point are each about 0.278. A blank that replaces a missing thousands point takes the right amount of room, but a blank that replaces a missing digit takes only half of it. Each digit that an amount lacks therefore pulls its right end about 2.78 points to the left. The padding would only work in a monospaced font.

The page for the second cost variant shows this in its normal use. It prints the property costs with an empty sign, the additional costs with "+" and the bold total with "=", in rows 33, 35 and 37. This is a written addition, so the reader expects units under units and commas under commas.

Take 250000 and 15000 with a total of 265000. The mask yields 14 characters, so the texts are four blanks and "250.000,00 EUR", five blanks and "15.000,00 EUR", and four blanks and "265.000,00 EUR". With the left edge at column 40, the first and third texts are about 85.1 points wide and the middle one about 82.3 points. The middle amount therefore ends nearly one millimetre too far left. With 950 as the middle amount, three digits are missing and the gap grows to about 8.3 points, which is one and a half digits.

The cure is to fix the right edge instead of the left one. `PrintJob::right` already does this and takes a font, and `sum` uses it for the label. With the amount right-aligned at one column, every row in the example ends at that column. Each text also ends in the same " EUR", and Arial bold has the same widths as regular Arial for these characters, so the decimal commas fall under each other in the bold total as well. Any difference in width moves to the left, where there are only blanks.

I consider two other ways. A monospaced font for the amounts would make the padding work, but it would look foreign beside the Arial labels. Filling up with a blank as wide as a digit would keep the left edge, but it would change the text of the print items, and it would depend on the font having that character. Right alignment needs neither, so `sum` can go on passing the result of `padded_eur` unchanged. The leading blanks do no harm there, and anything that looks up a sum by its text still finds it.

The right edge needs a column of its own. The widest amount the mask can show is 999.999.999,99, and with " EUR" it is about 93.4 points wide. On A4 portrait with margins of 20 millimetres, one of the 80 columns is about 6 points wide, so 16 columns give roughly 96 points. I therefore put the edge at `kValueCol + 16`, which is column 56. The widest amount then still starts to the right of `kValueCol` and stays clear of the sign at `kSignCol`. The actual margins depend on the renderer and are probably no wider than that. The constant can stay local to this source file because only `sum` needs it, and a `static_assert` keeps it inside the frame if somebody moves the columns later.

The visible side effect is that typical sums move a few columns to the right, because their blanks no longer start at `kValueCol`. The print item of a sum's amount now carries column 56 and `PrintAlign::Right` instead of column 40 and left alignment. The existing tests still have to be checked for an assertion on that position. The order of the items does not change: label first, then the sign if there is one, then the amount. An empty sign still leaves its column blank.

Three comments become wrong or already are. The one above `padded_eur` must say that the padding fixes the number of characters and not the printed width. The one in `sum` must no longer claim that the amount stands at `kValueCol`. The description at the top of the source says that every line method writes its values from `kValueCol` onward, so it needs `sum` as an exception.

A test should build a sheet with two sums of different lengths, one of them bold, and look up each amount by its `padded_eur` text. It should check that both items are right-aligned and have the same column, which fails today on the alignment. It should also check that a given sign still stands at `kSignCol` and that an empty sign places no item.

@@ -2,8 +2,9 @@
  * Holds the text formatting and the Sheet methods shared by the cost printouts. Sheet keeps its
  * PrintJob by value and the settings by reference; the settings must therefore outlive the sheet
  * until footer() has run. The constructor sets up the page, frames and title. Each line method
- * writes its label right-aligned at kLabelEnd and its values from kValueCol onward. take() hands
- * the job over.
+ * writes its label right-aligned at kLabelEnd. value() and rate() write their values from kValueCol
+ * onward; sum() right-aligns its amount at kSumEnd, so that the amounts of consecutive rows end in
+ * one column. take() hands the job over.
  */
 #include "calc/purchase/kosten_print.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr const char* kPrintAmountMask = "@E 999,999,999.99";
+
+// The right edge of the amounts in sum lines. The 16 columns from kValueCol on hold the widest
+// amount of kPrintAmountMask with its " EUR" in the 10 point fonts, so that it stays clear of the
+// sign at kSignCol.
+constexpr double kSumEnd = kValueCol + 16;
+static_assert(kSumEnd < kFrameRight, "the amounts of a sum must end inside the frame");
 }
 
 std::string amount_text(double v) {
@@ -29,8 +36,9 @@
     return core::trim_left(core::format_mask(v, "@E 999.99")) + "%";
 }
 
-// The padding is kept, so every amount has the same width and sums printed in consecutive rows end
-// in the same column.
+// The padding is kept, so every amount has the same number of characters. That alone does not line
+// amounts up on paper: in a proportional font a blank is narrower than the digit it stands for.
+// Sheet::sum therefore right-aligns this text.
 std::string padded_eur(double v) {
     return core::format_mask(v, kPrintAmountMask) + " EUR";
 }
@@ -79,9 +87,11 @@
 
 void Sheet::sum(double row, std::string_view label, std::string_view sign, double v, bool bold) {
     job_.right(row, kLabelEnd, label);
-    // With an empty sign nothing is written at kSignCol, but the amount still stands at kValueCol.
+    // With an empty sign nothing is written at kSignCol; the amount stands at the same place.
     if (!sign.empty()) job_.text(row, kSignCol, sign);
-    job_.text(row, kValueCol, padded_eur(v), bold ? toolkit::heading_font() : toolkit::body_font());
+    // The right edge is fixed, not the left one: every amount ends in the same " EUR", so the
+    // decimal commas of consecutive rows stand below each other whatever the number of digits.
+    job_.right(row, kSumEnd, padded_eur(v), bold ? toolkit::heading_font() : toolkit::body_font());
 }
 
 void Sheet::footer(double row) {
